Some layout tests check only that something does not change, so they still pass if the layout they describe never happens. Setters on a shown BrowseBox are checked for keeping the width, but one that stores its value and lays nothing out passes, and some layout setters are not tried there. The hidden-button test would accept a right button that never moves, and the message test accepts any difference between the two fields. These tests should fail when the expected layout is missing or wrong, with every existing check kept.

The weak point shared by these tests is that their main assertion is about something staying the same. A box that keeps its width, a button that keeps its geometry and a message that keeps its geometry are all real requirements. They are also exactly what a control shows when its layout code does not run. Each test therefore needs a companion check on something that the same operation must move.

In the loading test, after form.show(), the present code calls setVisibleLeft(false), setAppearance and setEnabledRight(false), and then checks once that the width is 300. A setVisibleLeft that hides the button but leaves the frame where it is passes, and so does a setAppearance that records the new value and never changes the height. The BrowseBox header lists six properties whose setters lay out: Appearance, EnabledLeft, EnabledRight, Font, VisibleLeft and VisibleRight. Only three of them are changed once the control is shown. The other setter calls come before form.show(), and the header says that a hidden control lays out when it is shown.

I want all six setters exercised on the shown control, with the width checked after each step rather than once at the end. When VisibleLeft and then VisibleRight is switched off, the frame must also become wider each time. For Appearance and Font, the height must match the documented rule of one text line plus 8 pixels for ThreeD or 6 for Flat. The two Enabled setters have no geometry of their own that I can name, so for them the kept width is the whole check.

For the visibility setters I deliberately compare frame widths with EXPECT_GT instead of an exact number. The header promises that a setter keeps the box width, but it does not spell out the frame width after a setter to the pixel. Requiring growth is enough to catch a setter that lays nothing out. After an explicit resize I can be exact, because the field width is then the box width less both borders and the visible buttons.

Two small calculations recur, so they belong next to ButtonWidthPx in the unnamed namespace. One gives the expected height from the box's font and appearance. The other gives the expected field width from the box's width, appearance and visible buttons. Both read the public getters, so they follow the current state after a series of setters. The width one also keeps the style's own scroll-bar extent instead of a fixed number, as the existing helper does.

Take the final resize(250, box->height()) in the loading test, with a scroll-bar extent of 16. Today the only result checked is a box width of 249, so a frame still sized for 300 passes. With the right button visible, the run that starts Flat ends as ThreeD and must give 249 - 4 - 16 = 229 for both the field and the frame. The run that starts as ThreeD ends Flat and must give 249 - 2 - 16 = 231. I switch the right button back on before that point, so the resize still happens with one visible button, as it does now.

The hidden-button test already checks that the field becomes 399 - 4 pixels wide, so it does notice a resize that lays out nothing. It does not notice a layout that forgets the right button altogether, because a button that never moves satisfies the comparison with right just as well as one that is skipped while hidden. Showing the button again and resizing to 500 separates the two cases. The box goes from 299 pixels at the start to 499, so the button must sit at right.translated(200, 0). A button that no resize moves would still be at right and would fail.

In the message test, EXPECT_NE compares field 0 with the geometry of field 1. If the two differ before the resize, the check passes even when the resize leaves field 0 alone, and nothing establishes that they start equal. It would also accept a field 0 of any wrong size. With the default single button and an extent of 16, the resize to 200 must leave field 0 at 199 - 4 - 16 = 179 pixels. If the old width of 279 survived, the exact comparison would fail. I keep the EXPECT_NE beside it.

That test also assumes that setErrText puts a message on show. The header says that ErrText reads empty when there is no message, so checking that it is not empty before the resize settles the premise. I do not compare the exact text, since the test is about geometry and the stored form of the message is a separate matter.

Nothing in the control has to change for this. The new expectations rest on the header's description of the geometry and on the arithmetic that this suite probably already applies to its full set of appearance and button combinations. The one assumption to keep in mind is that the style's scroll-bar extent is larger than zero. Otherwise, hiding a button frees no room and the growth checks have nothing to measure.

@@ -17,6 +17,20 @@
 int ButtonWidthPx(const BrowseBox* box)
 {
     return box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+}
+
+// The height every layout fixes: one text line + 8 px for ThreeD or + 6 px for Flat.
+int LayoutHeightPx(const BrowseBox* box)
+{
+    return QFontMetrics(box->Font()).height() + 2 * (box->Appearance() + 3);
+}
+
+// The width a resize gives field 0 and the frame: the box width less both borders and the
+// visible buttons.
+int FieldWidthPx(const BrowseBox* box)
+{
+    const int buttons = (box->VisibleLeft() ? 1 : 0) + (box->VisibleRight() ? 1 : 0);
+    return box->width() - 2 * (box->Appearance() + 1) - buttons * ButtonWidthPx(box);
 }
 } // namespace
 
@@ -106,13 +120,35 @@
         box->setVisibleRight(true);
         form.show();
         EXPECT_EQ(box->width(), 300);
+        EXPECT_EQ(box->height(), LayoutHeightPx(box));
+        // A setter that lays nothing out keeps the width too, so the frame or the height is
+        // checked wherever the setter must change it.
+        const int besideTwoButtons = box->TextFrame()->width();
         box->setVisibleLeft(false);
+        EXPECT_EQ(box->width(), 300);
+        const int besideOneButton = box->TextFrame()->width();
+        EXPECT_GT(besideOneButton, besideTwoButtons);
+        box->setVisibleRight(false);
+        EXPECT_EQ(box->width(), 300);
+        EXPECT_GT(box->TextFrame()->width(), besideOneButton);
+        box->setVisibleRight(true);
+        EXPECT_EQ(box->width(), 300);
         box->setAppearance(flat ? BrowseBox::ThreeD : BrowseBox::Flat);
+        EXPECT_EQ(box->width(), 300);
+        EXPECT_EQ(box->height(), LayoutHeightPx(box));
+        box->setFont(QFont(box->Font().family(), 22));
+        EXPECT_EQ(box->width(), 300);
+        EXPECT_EQ(box->height(), LayoutHeightPx(box));
+        box->setEnabledLeft(false);
+        EXPECT_EQ(box->width(), 300);
         box->setEnabledRight(false);
         EXPECT_EQ(box->width(), 300);
         box->resize(250, box->height());
         // Only an explicit resize takes the step: asking for 250 gives 249.
         EXPECT_EQ(box->width(), 249);
+        // The parts follow the new width, with the right button still visible.
+        EXPECT_EQ(box->TextField(0)->width(), FieldWidthPx(box));
+        EXPECT_EQ(box->TextFrame()->width(), FieldWidthPx(box));
     }
 }
 
@@ -154,6 +190,14 @@
     // The resize gives width 399. With no buttons visible (the left one is hidden by default), the
     // field is 399 - 2 * (1 + 1) = 395.
     EXPECT_EQ(form.Field(0)->width(), 399 - 4); // the field takes the button's room
+
+    // Shown again, the button follows a resize: the box is now 499 wide instead of the first 299,
+    // so the button sits 200 pixels further right. It kept its place above because it was hidden.
+    form.Box->setVisibleRight(true);
+    form.Box->resize(500, 30);
+    EXPECT_TRUE(form.Button(1)->isVisible());
+    EXPECT_EQ(form.Button(1)->geometry(), right.translated(200, 0));
+    EXPECT_EQ(form.Field(0)->width(), FieldWidthPx(form.Box));
 }
 
 TEST(BrowseBoxLayout, FontChangeFixesANewHeight)
@@ -175,8 +219,13 @@
     BoxForm form;
     form.Show(300, 30);
     form.Box->setErrText(QStringLiteral("<Required.>"));
+    EXPECT_FALSE(form.Box->ErrText().isEmpty()); // a message is on show
     const QRect message = form.Field(1)->geometry();
     form.Box->resize(200, 30);
+    // The exact width shows that field 0 was laid out for the new size; differing from the message
+    // alone would not.
+    EXPECT_EQ(form.Box->width(), 199);
+    EXPECT_EQ(form.Field(0)->width(), FieldWidthPx(form.Box));
     EXPECT_NE(form.Field(0)->geometry(), message);
     EXPECT_EQ(form.Field(1)->geometry(), message);
 }
